The script tests should cover how a call ends while a menu script is running. They check a dropped line during getkey() and in a few loops, but not an idle caller or a caller whose time is up. The put-off test compares only the error text, not its kind. Please cover hang-up, idle and out of time for getkey, pause, getstr, password and yes_no. Also check that a hang-up gets out of a nested script and back to whatever started the script: a boxed run, logon step, main menu, menu action or menu item. A swallowed ending would keep a dead session going.

Four tests check a run that is supposed to end with an error: the unreadable script, the hang-up inside getkey(), the loops that call nothing, and the sysop's put-off. Each of them writes out the same block: try, run the script, FAIL() with "no error", then catch const Error& and inspect it. Between them they expect one ErrorKind, HungUp, plus two texts. Idle and OutOfTime do not occur in any of these blocks.

That is a gap in what the tests promise. The contract of run_script names hang-up, idle, out of time and put off as errors that end the call, and the terminal's functions are documented to fail with these kinds so that features can pass them up unchanged. A menu script is a long detour for such an error. It starts in a key wait on the session's side, while the script's own thread only learns "caller gone" and may catch that. The tests should show that the kind survives the detour whatever the script does with its own error.

The put-off test has a smaller weakness of its own. It compares e.joined() with "put off by the sysop" and never looks at e.kind(). An error with that text and the kind Failure passes today, although a Failure is reported as a fault, while Disconnected is the kind meant for an ordinary end. I want that case to fail, so the test has to ask for ErrorKind::Disconnected first and for the text second.

Adding more cases in the present style would mean more copies of the try block, so I start with error_of on the rig. It takes an awaitable, runs it, and returns the Error that left it, or an empty optional when it returned normally. It is a template over the result type because run_script gives a bool and run_script_boxed gives nothing, and both should go through the same function. The rig's run already accepts both forms.

I considered run_to_hangup, which the base rig already has. It returns true for HungUp, but it throws every other error again and discards the error object. The idle, out-of-time and put-off cases need the kind, and two tests need the text, so a function that hands back the whole error fits better. Extending the shared rig would also touch a header that other tests use, and this need is local.

The comparison goes into ended_by, which returns an AssertionResult. A plain comparison of kinds would have to dereference an optional that may be empty. With ended_by, a run that returned normally says so, and a run that ended with Idle where HungUp was expected prints "kind 2 in place of 1: idle". The present tests already print e.joined() on a mismatch, so that information is kept.

This also changes how the loops over several scripts fail. In the test with "loop { }" as its first script, a run that returns normally reaches FAIL(), which leaves the whole test, so the other two scripts are not tried. With an EXPECT on ended_by, the loop goes on and each script reports for itself. The put-off test keeps an ASSERT, because the next line reads the text of the error and needs one to exist.

The hang-up inside getkey() relies on careful timing: the line drops one hour in, and both idle limits are five hours. The comment there explains that fake time jumps while the script computes, so an earlier drop could be seen before the script reaches getkey. The nested case and the starters need the same arrangement, so it becomes LeavingRig, and the explanation moves there with it. The rig also accepts typed keys, because a menu item has to be chosen with a key before its script can run. The drop then comes an hour after the last key.

For the key waits I cross three endings with five calls: getkey(), pause(), getstr(5), password(5) and yes_no("Sure", true). The three endings are a line that closes after an hour, a line that stays silent, and a deadline that has already passed. Every rig gets an idle warning at two hours and an idle hang-up at three, so the drop at one hour comes before either limit, and the silent line has nothing but the idle limit to end it.

Take password(5) on the silent line. Nothing in these tests expects anything of it today. Now the script is "try { password(5); } catch { } print("went on"); throw "mine";", the caller types nothing, and the run has to end with ErrorKind::Idle. The script still catches its own "caller gone" and tries both to print and to throw. Neither "went on" nor "has a problem" may be on the caller's screen, just as the existing getkey() test expects "before" and nothing else.

For the out-of-time rows I set term.deadline to one hour before the zero of the steady clock. That is in the past whether or not the fake time has moved, so I need no current time from the clock. I rely on the key wait looking at the deadline before the idle limit runs out. The neighbouring timed key read is documented to check the time limit first, and this one probably does the same. If it did not, ended_by would show Idle instead of OutOfTime, so the mistake would be visible.

Nesting deserves a case of its own, because there the error has to cross two scripts. The inner script waits in getkey(), the outer one waits in run("menu:inner"), and both catch whatever they get and try to print. The expected result is HungUp from the outer run and no "went on" from either script. I do not add a check of script_depth after the error, because the contract I rely on says nothing about the counter in that case.

The last group checks who receives the error. A boxed run has no result value, so the error is how a lost caller reaches its starter. A logon step, the main menu with its main.rhai, a menu action and a menu item each put another loop or sequence around the script, and any of them could swallow the error and carry on. All five use the same short script, which prints "script waits", calls getkey() and then prints "went on". Requiring the first text proves that the script really started, and forbidding the second proves that it got no further.

The unreadable script keeps both of its text checks, for "reading " and for "latin1.rhai: not UTF-8 text", as well as its comment on why this error is thrown and not shown. I leave its kind unchecked, because that test is about the message. The only new header is <optional>, since error_of names std::optional in its signature. The checks that exist today stay, and the put-off one becomes stricter.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +61,17 @@
     // file is complete before any run reads it.
     std::ofstream(dir / "menus" / (name + ".rhai"), std::ios::binary) << text;
   }
+  // Runs `aw` and gives the error that left it, or none when it returned. A template, because some
+  // of the calls that start a script give a bool and others give nothing.
+  template <class T>
+  std::optional<Error> error_of(boost::asio::awaitable<T> aw) {
+    try {
+      run(std::move(aw));
+    } catch (const Error& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
   // The texts of up to 100 entries of the session's activity log in the database. That log is
   // separate from the program log, which ScriptLogCapture reads.
   std::vector<std::string> activity() {
@@ -90,6 +102,32 @@
   std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink;
   std::shared_ptr<spdlog::logger> old;
 };
+
+// A caller whose line drops an hour after the last key typed. Time jumps while a script computes,
+// so an earlier end could be seen before the script reaches its key wait.
+struct LeavingRig : ScriptRig {
+  explicit LeavingRig(std::vector<std::string> typed = {})
+      : ScriptRig(then_drop(std::move(typed)), ScriptedStream::AtEnd::Close) {
+    // Both idle limits lie well past the hour at which the line drops, so the run ends through the
+    // closed line and not through the idle timer.
+    s->term.idle_warn = std::chrono::hours(5);
+    s->term.idle_hangup = std::chrono::hours(5);
+  }
+  static Timed then_drop(std::vector<std::string> typed) {
+    Timed timed{paced_keys(std::move(typed))};
+    timed.chunks.push_back({std::chrono::hours(1), ""});
+    return timed;
+  }
+};
+
+// Whether a run was ended by an error of `kind`; a failure says what came instead.
+::testing::AssertionResult ended_by(const std::optional<Error>& error, ErrorKind kind) {
+  if (!error) return ::testing::AssertionFailure() << "the run returned without an error";
+  if (error->kind() != kind)
+    return ::testing::AssertionFailure() << "kind " << int(error->kind()) << " in place of "
+                                         << int(kind) << ": " << error->joined();
+  return ::testing::AssertionSuccess();
+}
 
 bool contains(const std::string& text, const std::string& piece) {
   return text.find(piece) != std::string::npos;
@@ -541,15 +579,12 @@
   // \xE9 is é in Latin-1. In UTF-8 it opens a sequence of three bytes, and the quote after it
   // cannot continue one, so the file is not valid text.
   rig.script("latin1", "print(\"caf\xE9\");");
-  try {
-    rig.run(run_script(*rig.s, "latin1"));
-    // Reached if the run returns normally. An unreadable file is thrown to whoever started the
-    // run, unlike a syntax error, which is shown to the caller and gives true.
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_TRUE(contains(e.joined(), "reading ")) << e.joined();
-    EXPECT_TRUE(contains(e.joined(), "latin1.rhai: not UTF-8 text")) << e.joined();
-  }
+  // An unreadable file is thrown to whoever started the run, unlike a syntax error, which is shown
+  // to the caller and gives true.
+  const auto error = rig.error_of(run_script(*rig.s, "latin1"));
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_TRUE(contains(error->joined(), "reading ")) << error->joined();
+  EXPECT_TRUE(contains(error->joined(), "latin1.rhai: not UTF-8 text")) << error->joined();
   EXPECT_EQ(rig.raw(), "");
   EXPECT_TRUE(rig.activity().empty());
 }
@@ -583,6 +618,15 @@
   EXPECT_EQ(rig.s->script_depth, 0u);
 }
 
+TEST(ScriptRun, HangUpInANestedScriptEndsTheOuterOneToo) {
+  LeavingRig rig;
+  // Both scripts catch what they get and try to go on, so the hang-up has to pass two of them.
+  rig.script("outer", "try { run(\"menu:inner\"); } catch { } print(\"outer went on\");");
+  rig.script("inner", "try { getkey(); } catch { } print(\"inner went on\");");
+  EXPECT_TRUE(ended_by(rig.error_of(run_script(*rig.s, "outer")), ErrorKind::HungUp));
+  EXPECT_FALSE(contains(rig.seen(), "went on")) << rig.seen();
+}
+
 TEST(ScriptRun, RunawayNestingStopsWithAProblem) {
   ScriptRig rig;
   // Runs itself through the dispatcher without end, so it takes the nesting limit to stop it.
@@ -602,23 +646,12 @@
 TEST(ScriptHangUp, InsideGetkeyTheRunGivesTheHangUp) {
   // The script catches "caller gone" and tries to go on: nothing more reaches
   // the caller, and the run ends with the hang-up, not the script's error.
-  // The line drops an hour in: time jumps while the script computes, so an
-  // earlier end could be seen before the script reaches getkey.
-  ScriptRig rig(ScriptRig::Timed{{{std::chrono::hours(1), ""}}}, ScriptedStream::AtEnd::Close);
-  // Both idle limits lie well past the hour at which the line drops, so the run ends through the
-  // closed line and not through the idle timer.
-  rig.s->term.idle_warn = std::chrono::hours(5);
-  rig.s->term.idle_hangup = std::chrono::hours(5);
+  LeavingRig rig;
   rig.script("t",
              "print(\"before\");\n"
              "let e = \"\"; try { getkey(); } catch (err) { e = err; }\n"
              "cls(); print(`after ${e}`); throw \"mine\";\n");
-  try {
-    rig.run(run_script(*rig.s, "t"));
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::HungUp) << e.joined();
-  }
+  EXPECT_TRUE(ended_by(rig.error_of(run_script(*rig.s, "t")), ErrorKind::HungUp));
   // Nothing from after the failed getkey(): no clear, no "after", and no message about the thrown
   // "mine".
   EXPECT_EQ(rig.raw(), "before");
@@ -633,12 +666,7 @@
     SCOPED_TRACE(text);
     ScriptRig rig({"ab"}, ScriptedStream::AtEnd::Close);
     rig.script("spin", text);
-    try {
-      rig.run(run_script(*rig.s, "spin"));
-      FAIL() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::HungUp) << e.joined();
-    }
+    EXPECT_TRUE(ended_by(rig.error_of(run_script(*rig.s, "spin")), ErrorKind::HungUp));
   }
 }
 
@@ -652,12 +680,10 @@
     // below comes from this flag and not from a hang-up.
     rig.s->put_off->store(true);
     rig.script("t", text);
-    try {
-      rig.run(run_script(*rig.s, "t"));
-      FAIL() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.joined(), "put off by the sysop");
-    }
+    const auto error = rig.error_of(run_script(*rig.s, "t"));
+    // An ordinary end of the call and not a failure to be reported.
+    ASSERT_TRUE(ended_by(error, ErrorKind::Disconnected));
+    EXPECT_EQ(error->joined(), "put off by the sysop");
   }
 }
 
@@ -668,6 +694,40 @@
   rig.script("t", "let n = 0; while n < 200000 { n += 1; } println(getkey() + getkey());");
   EXPECT_TRUE(rig.run(run_script(*rig.s, "t")));
   EXPECT_TRUE(contains(rig.seen(), "XY")) << rig.seen();
+}
+
+TEST(ScriptHangUp, KeyWaitsPassOnHowTheCallEnds) {
+  struct End {
+    const char* what;
+    ErrorKind kind;
+    std::vector<ScriptedStream::Chunk> chunks;
+    ScriptedStream::AtEnd at_end;
+    bool time_is_up;  // the caller's time ran out before the script started
+  };
+  const std::vector<End> ends = {
+      {"hang-up", ErrorKind::HungUp, {{std::chrono::hours(1), ""}}, ScriptedStream::AtEnd::Close,
+       false},
+      {"idle", ErrorKind::Idle, {}, ScriptedStream::AtEnd::Silent, false},
+      {"out of time", ErrorKind::OutOfTime, {}, ScriptedStream::AtEnd::Silent, true},
+  };
+  for (const End& end : ends) {
+    for (const char* call :
+         {"getkey()", "pause()", "getstr(5)", "password(5)", "yes_no(\"Sure\", true)"}) {
+      SCOPED_TRACE(std::string(end.what) + " / " + call);
+      ScriptRig rig(ScriptRig::Timed{end.chunks}, end.at_end);
+      // Past the hour of the hang-up, so only the silent line gets as far as these limits.
+      rig.s->term.idle_warn = std::chrono::hours(2);
+      rig.s->term.idle_hangup = std::chrono::hours(3);
+      if (end.time_is_up) rig.s->term.deadline = Clock::steady_point{} - std::chrono::hours(1);
+      // The script catches its own error and then fails in its own way; neither may hide the end
+      // of the call or reach the caller.
+      rig.script("t", "try { " + std::string(call) +
+                          "; } catch { } print(\"went on\"); throw \"mine\";");
+      EXPECT_TRUE(ended_by(rig.error_of(run_script(*rig.s, "t")), end.kind));
+      EXPECT_FALSE(contains(rig.seen(), "went on")) << rig.seen();
+      EXPECT_FALSE(contains(rig.seen(), "has a problem")) << rig.seen();
+    }
+  }
 }
 
 // ---- Who starts scripts -------------------------------------------------------------------
@@ -798,6 +858,44 @@
   EXPECT_TRUE(contains(rig.seen(), "hello from the item")) << rig.seen();
 }
 
+TEST(ScriptStarts, AHangUpInTheScriptReachesWhatStartedIt) {
+  const std::string waits = "println(\"script waits\"); getkey(); println(\"went on\");";
+  struct Case {
+    const char* what;
+    std::vector<std::string> typed;  // keys for the menu, read before the script starts
+    std::function<std::optional<Error>(LeavingRig&)> start;
+  };
+  const std::vector<Case> cases = {
+      {"boxed run", {},
+       [](LeavingRig& r) { return r.error_of(run_script_boxed(*r.s, "wait")); }},
+      {"logon step", {}, [](LeavingRig& r) {
+         r.settings().main.bbs.logon = {"script:wait"};
+         return r.error_of(run_logon_steps(*r.s));
+       }},
+      {"main menu", {}, [&](LeavingRig& r) {
+         r.script("main", waits);
+         return r.error_of(builtin_main_menu(*r.s));
+       }},
+      {"menu action", {},
+       [](LeavingRig& r) { return r.error_of(shell_run_action(*r.s, "menu:wait")); }},
+      {"menu item", {"s"}, [](LeavingRig& r) {
+         r.write_menus(
+             "[[menu]]\ncode = \"main\"\n[[menu.item]]\nkey = \"S\"\ndescription = \"Script\"\n"
+             "action = \"script:wait\"\n");
+         return r.error_of(shell_run_action(*r.s, "menu:main"));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LeavingRig rig(c.typed);
+    rig.script("wait", waits);
+    EXPECT_TRUE(ended_by(c.start(rig), ErrorKind::HungUp));
+    // The first line shows that the script did start, so the hang-up came out of its getkey().
+    EXPECT_TRUE(contains(rig.seen(), "script waits")) << rig.seen();
+    EXPECT_FALSE(contains(rig.seen(), "went on")) << rig.seen();
+  }
+}
+
 TEST(ScriptStarts, TheExampleScriptRunsAsItsCommentsSay) {
   // Z is no choice (the menu comes again), N goes to the dispatcher, O asks
   // and logs off.
